The hand-over tests for the shared princess each cover one direction. Makeup is checked only when the scene's copy gives her face to the shared princess, and hair only when the shared princess gives hers to the copy. CopyCharacterParts promises both directions for both parts, so a mistake in either untested combination would go unnoticed. Please cover makeup going to the scene's copy and hair going to the shared princess. Check that the receiver owns the part, that her previous one is gone, and that her references follow. The existing checks must stay as strict as they are.

CopyCharacterParts takes a part and a direction: with moveToLobby true the part goes from the passed princess to the shared one, and with false it goes the opposite way. Hair and Makeup both move something, so there are four combinations that matter. The makeup test compares the shared princess's references with the copy's after she has received the copy's face. The hair test, by its own comment, goes the other way. That leaves makeup to the copy and hair to the shared princess without a check.

This matters because the two parts carry different things. Makeup moves the face with its skeletons and sprites, while hair moves a container with its list of hair objects. A correct direction for one part therefore says little about the other. If makeup with moveToLobby false moved the face the wrong way, the present makeup checks would still pass, since they only look at the shared princess as the receiver.

I prefer two separate tests to a second hand-over at the end of the existing ones. After a hand-over the giver still refers to the parts she gave away, as the present equality checks on spineEye and spriteLips show. Continuing from that state would mix the leftovers of the first move with the result of the second. A parameterised test is another option, but the makeup and hair tests also have checks of their own, such as the front hair being off, and those would need branches on the direction.

The five reference comparisons in the makeup test are exactly what the opposite direction needs too. I put them in a static function of the fixture that takes the receiver and the giver, and both makeup tests call it. The same five members are compared with the same EXPECT_EQ, so nothing is loosened. The one cost is that a failure reports a line inside the helper, but the test name still tells which direction broke.

For makeup, I give the shared princess lip 6 and the copy lip 5. The present test already shows that lip 6 gives the sprite "makeup_lipstick_pay_3(Clone)". When the hand-over goes to the copy, her spriteLips must carry that name. If nothing moved, she would keep the sprite of lip 5, and the comparison of face references would fail as well. Today no check looks at this case, so either fault passes silently.

The place of the face needs the same care as in the present test. I move the copy's own face to height 2.5 before the hand-over, and then expect the received face at 2.5 under the copy's transform. The existing EXPECT_NE against place.y shows that 2.5 is not the usual height of a princess's face, so the value can only come from the place taken over. I expect the implementation to treat both directions alike here, because the header describes one operation with a direction flag.

For hair, the shared princess starts with hair 3 and the copy with hair 10. After the hand-over to the shared princess, GetHairIdx must return 10, not 3, and her hairs must equal a list taken from the copy beforehand. Setting 3 explicitly avoids relying on the starting hair of a race. Hair_FrontOnOff(false) on the receiver must then switch off the front of hairs[10], which shows that her current hair object moved along with the index. I leave the touch state of the hair layers out of this test, because the header does not promise it for a hand-over.

In both tests I keep a Ref to the receiver's old face or container and expect it to be empty right after the call, since a Ref reads empty from the moment Destroy marks its target. No frame has to pass for that. One comment has to change too: the hair test opens with "Goes the other way", which would be misleading once a makeup test towards the copy stands directly before it. It should name its part and direction instead.

@@ -86,6 +86,15 @@
     return out;
   }
 
+  // The giver keeps her references after a hand-over, so both must name the same parts of one face.
+  static void ExpectSameFaceParts(const Character& receiver, const Character& giver) {
+    EXPECT_EQ(receiver.spineEye, giver.spineEye);
+    EXPECT_EQ(receiver.spineMouth, giver.spineMouth);
+    EXPECT_EQ(receiver.spriteLips, giver.spriteLips);
+    EXPECT_EQ(receiver.spriteEyeLashR, giver.spriteEyeLashR);
+    EXPECT_EQ(receiver.spriteCheekL, giver.spriteCheekL);
+  }
+
   engine::Harness h_;
 };
 
@@ -210,11 +219,7 @@
   // Guards the test itself: had the original height been 2.5 too, the check above would prove
   // nothing.
   EXPECT_NE(face->transform()->localPosition().y, place.y);
-  EXPECT_EQ(shared->spineEye, copy->spineEye);
-  EXPECT_EQ(shared->spineMouth, copy->spineMouth);
-  EXPECT_EQ(shared->spriteLips, copy->spriteLips);
-  EXPECT_EQ(shared->spriteEyeLashR, copy->spriteEyeLashR);
-  EXPECT_EQ(shared->spriteCheekL, copy->spriteCheekL);
+  ExpectSameFaceParts(*shared, *copy);
   EXPECT_EQ(shared->spriteLips->sprite()->name(), "makeup_lipstick_pay_3(Clone)");
   // The source's front hair is off.
   EXPECT_FALSE(copy->hairs[3]->transform()->Find("Front")->gameObject()->activeSelf());
@@ -230,7 +235,27 @@
   EXPECT_FALSE(shared->spriteEyeLashR->gameObject()->activeSelf());
 }
 
-// Goes the other way, from the shared princess to the scene's copy, and ends with the Dress case.
+// Hands the shared princess's face to the scene's copy, as a scene does when it takes her look over.
+TEST_F(Frame_SharedPrincess, MakeupToTheSceneCopyGivesHerTheSharedFace) {
+  Character* shared = Data().GetCharacter(Root("Lobby"));
+  Character* copy = Copy();
+  shared->SetLip(6);
+  copy->SetLip(5);
+  const engine::Ref<engine::GameObject> copyFace = copy->face;
+  const engine::Ref<engine::GameObject> face = shared->face;
+  // An unusual height, so the 2.5 found later can only come from the place taken over.
+  copy->face->transform()->SetLocalPosition({0, 2.5f, 0});
+
+  Data().CopyCharacterParts(copy, Parts::Makeup, false);
+  EXPECT_FALSE(copyFace);  // destroyed
+  EXPECT_EQ(copy->face, face);
+  EXPECT_EQ(face->transform()->parent(), copy->transform());
+  EXPECT_EQ(face->transform()->localPosition().y, 2.5f);
+  ExpectSameFaceParts(*copy, *shared);
+  EXPECT_EQ(copy->spriteLips->sprite()->name(), "makeup_lipstick_pay_3(Clone)");
+}
+
+// Takes the hair from the shared princess to the scene's copy and ends with the Dress case.
 TEST_F(Frame_SharedPrincess, HairMovesTheContainerWithItsHairObjects) {
   Character* shared = Data().GetCharacter(Root("Lobby"));
   shared->SetHair(10);
@@ -260,6 +285,26 @@
   const auto before = Look(*copy);
   Data().CopyCharacterParts(copy, Parts::Dress, true);
   EXPECT_EQ(Look(*copy), before);
+}
+
+// Hands the copy's hair to the shared princess, who wears another one before.
+TEST_F(Frame_SharedPrincess, HairToTheSharedPrincessGivesHerTheCopysHair) {
+  Character* shared = Data().GetCharacter(Root("Lobby"));
+  Character* copy = Copy();
+  shared->SetHair(3);
+  copy->SetHair(10);
+  const engine::Ref<engine::GameObject> sharedHair = shared->attachHair;
+  const engine::Ref<engine::GameObject> hair = copy->attachHair;
+  const auto hairs = copy->hairs;
+
+  Data().CopyCharacterParts(copy, Parts::Hair, true);
+  EXPECT_FALSE(sharedHair);  // destroyed
+  EXPECT_EQ(shared->attachHair, hair);
+  EXPECT_EQ(hair->transform()->parent(), shared->transform());
+  EXPECT_EQ(shared->hairs, hairs);
+  EXPECT_EQ(shared->GetHairIdx(), 10);
+  shared->Hair_FrontOnOff(false);
+  EXPECT_FALSE(hairs[10]->transform()->Find("Front")->gameObject()->activeSelf());
 }
 
 // Uses the Dress part, which moves nothing, so that only the making of the shared princess is
